A tool tip set on a group never appears while the pen is over one of the widgets inside it, because the overlay asks just the hovered widget for its tip. Setting one text on a group should be enough to explain its parts. A hovered widget without a tip should show the tip of the nearest enclosing widget that has one. A widget's own tip still takes precedence, and the tip stays beside the pen.

`Draw` paints the children, clears `repaint_`, and then calls `DrawTip` on `hover_` if tips are enabled and something is hovered. `hover_` is the widget under the pen, which is normally the leaf of the pick and not the group around it. A text set with `SetTip` on a group is therefore not consulted while the pen is over a child. Today the caller has to copy the same text to every child, and has to remember to do so again for children attached later.

The information needed is already reachable: `Tip()` returns null when a widget has no tip, and `Parent()` leads up to the top-level object, whose parent is null. I want a small helper next to `kTipOffset` that starts at the hovered widget and returns the first one on the way up with a non-null `Tip()`. Changing `hover_` itself to the group would be wrong, because `hover_` identifies the picked widget and `Hover()` exposes it to callers. Copying the group's text into its children when they are attached would leave stale copies as soon as the group's tip changes. Looking the tip up at paint time avoids both problems.

Suppose the pen is at (100, 50) over a handle with no tip, inside a group whose tip is "Crop area". At present `Draw` calls `DrawTip` on the handle with (108, 58), and the group's text is not used. With the lookup, the handle's `Tip()` is null, the group's is not, and the group's `DrawTip` receives the same (108, 58). No conversion is needed, since `DrawTip` takes frame pixels whichever widget it is called on. If the handle has its own tip "Left edge", the search stops at the handle and the call is the same as now.

Two edge cases matter. If no widget up to the top level has a tip, the helper returns the hovered widget, so its `DrawTip` still runs. This is important because `DrawTip` is virtual, and an override may paint something even without a stored text. An empty string is not null, so a child given one should end the search and keep the group's tip away, provided `SetTip` stores an empty text as such, which it probably does. The remaining thing to check is any group class that overrides `DrawTip` and depends on its own hover state, because it can now be called while one of its children is the hovered widget.

A test should use widgets that record their `DrawTip` calls. It should pin down that a tipless child leads to one call on the group at the pen position plus (8, 8), that a child with its own tip receives the call itself, and that with two nested groups the inner tip wins. It should also cover a child without any tip above it, which must still receive the call, and disabled tips, which must lead to no call at all.

@@ -2,7 +2,8 @@
  * Root of the widget tree. It takes pen messages, tracks the pen's position, delta and button
  * state, and drives leave, pick, enter, press, drag and release on the hit chain. It sets repaint_
  * whenever the view needs painting; PostMessage returns that flag and Draw clears it. Rescan finds
- * the hovered widget and uses the fallback widget when nothing is hit.
+ * the hovered widget and uses the fallback widget when nothing is hit. The tip that Draw paints is
+ * that of the hovered widget or, if it has none, of the nearest widget around it that has one.
  */
 #include "overlay/HvTManager.h"
 
@@ -15,6 +16,17 @@
 
 constexpr float kStill = 0.001f;
 constexpr HvPoint kTipOffset{8.0f, 8.0f};
+
+// The widget that paints the tip for a hovered one: the hovered widget if it has a tip, else its
+// nearest ancestor with one, so that a tip on a group covers the widgets in it. An empty tip is
+// not null and ends the search too.
+HvTObject& TipSource(HvTObject& hovered) {
+  for (HvTObject* object = &hovered; object != nullptr; object = object->Parent()) {
+    if (object->Tip() != nullptr) return *object;
+  }
+  // No tip on the way up: the hovered widget's DrawTip decides what to paint.
+  return hovered;
+}
 
 }  // namespace
 
@@ -51,7 +63,10 @@
   // Cleared after the children are drawn; the tip is painted last, on top of them.
   repaint_ = false;
   // With the pen at (100,50), the tip goes at (108,58).
-  if (tipsEnabled_ && hover_ != nullptr) hover_->DrawTip(penPos_ + kTipOffset);
+  if (tipsEnabled_ && hover_ != nullptr) {
+    // Also a tip taken from a group is placed at the pen, not at the group.
+    TipSource(*hover_).DrawTip(penPos_ + kTipOffset);
+  }
 }
 
 void HvTManager::HandleMessage(const HvMessage& message, HvMessageSender*) {
